The layout test with an overlong session only exercises the changed files. Nothing in it checks that a long list of decisions is also held to two lines, ends in an ellipsis and gets enough height. Cover the decisions too, so that a regression there does not go unnoticed.

The test builds a session with a client, a start time, a long summary and forty changed files, but it never sets `session.decisions`. `SessionSummary` returns a null `decisionsLabel()` when a session lists none, so the laid-out page contains no decisions text at all. If the two-line limit were lost on that label, this test would still pass, although `SessionSummary` promises the same limit for the files and for the decisions.

I fill both lists in the existing loop, so that one shown page holds the summary, the files and the decisions together. A separate test would have to repeat the page, the layout and the resize to 260 by 600 just to look at one more label. The combined page is also the more realistic case, because the three texts share the height. The test name mentions only the file list, so I widen it to cover both lists.

Under the present lines, `decisions` stays empty and there is no wrapped text to inspect. Under the new lines, the loop adds "Keep table 0 in the store" up to "Keep table 39 in the store". That is about a thousand characters before separators, far beyond two lines on a page 260 wide. `lines()` at the label's own width should therefore return exactly two entries, and the last one should end with the character 0x2026.

The decisions label can be null, so I assert that it exists before using it. I also assert the line count before calling `last()`, which keeps that call away from an empty list. The height check mirrors the one for the files: a correct line count alone does not prove that the layout gave the label room for its second line. I do not compare the wrapped words themselves, because where a line breaks depends on the font. The summary checks that follow stay as they are, and they now run with one more label competing for the page.

@@ -142,17 +142,19 @@
     EXPECT_EQ(detailed.filesLabel()->shownText(), QStringLiteral("1 file: x.cpp"));
 }
 
-TEST_F(MemoryViews, ALongFileListIsCutAfterTwoLinesButTheSummaryIsNot)
+TEST_F(MemoryViews, LongFileAndDecisionListsAreCutAfterTwoLinesButTheSummaryIsNot)
 {
     KelvoSession session;
     session.client = QStringLiteral("Claude Desktop");
     session.startedAt = QDateTime::currentDateTime();
     session.summary = QStringLiteral("A long summary of the work that was done during this session, which "
                                      "goes on for quite a while so that it needs several lines to be shown.");
-    // Forty paths are far more than two lines can hold at the page width of 260, so the cut must
-    // happen.
-    for (int i = 0; i < 40; ++i)
+    // Forty paths, and likewise forty decisions, are far more than two lines can hold at the page
+    // width of 260, so both texts must be cut.
+    for (int i = 0; i < 40; ++i) {
         session.filesChanged << QStringLiteral("Dunlith/Pages/Projects/File%1.cpp").arg(i);
+        session.decisions << QStringLiteral("Keep table %1 in the store").arg(i);
+    }
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
     // Adding the summary to the layout makes the page its parent, so the page on the stack deletes
@@ -173,6 +175,14 @@
     // be clipped.
     EXPECT_GE(files->height(), files->heightForWidth(files->width()));
 
+    // The decisions have a label of their own, so its limit, cut and height are checked as well.
+    KelvoLabel *decisions = summary->decisionsLabel();
+    ASSERT_NE(decisions, nullptr);
+    const QStringList decisionLines = decisions->lines(decisions->width());
+    ASSERT_EQ(decisionLines.size(), 2);
+    EXPECT_TRUE(decisionLines.last().endsWith(QChar(0x2026)));
+    EXPECT_GE(decisions->height(), decisions->heightForWidth(decisions->width()));
+
     KelvoLabel *text = summary->summaryLabel();
     const QStringList summaryLines = text->lines(text->width());
     EXPECT_GT(summaryLines.size(), 2);
